The tests for a card's add and close menus choose every item with a mouse click. Choosing an item with the arrow keys and Enter is not covered, so a menu that stopped obeying the keyboard would go unnoticed.

Please cover keyboard choice for both items of the add menu and for hiding and deleting a card, with hide and delete held to the same checks as with the mouse. Also cover backing out: an item that is highlighted but then dismissed with Escape must change nothing. The existing mouse tests should keep their names and all their checks.

ChooseMenuItem is the helper that picks an item from an open popup menu, and today it knows one way to do so. It reads the menu's rectangle and clicks in the upper or lower half. The hide and delete steps both go through it, as ChooseMenuItem(hideMenu, 1) and ChooseMenuItem(deleteMenu, 2), so they prove that the items answer a click and say nothing about keys.

That matters because a popup menu has two independent ways in. A click depends on where the menu stands and on what lies under the pointer. A key press depends on which window receives keyboard input while the menu is open. If a card opened its menu without being able to receive keys, the arrow keys and Enter would go elsewhere, and the click-driven steps could still pass.

The smallest useful extension is a third parameter on ChooseMenuItem that says which input to use, with the mouse as its default. The calls that pass two arguments keep compiling and keep clicking exactly as before. I prefer a two-valued enum to a bool here, because ChooseMenuItem(addMenu, item, MenuInput::Keyboard) explains itself at the call, whereas a bare true would not.

For the keyboard, n presses of Down followed by Enter choose item n. This relies on the menu opening with nothing highlighted, which is how a popup menu opened by a click normally behaves. The pointer also has to stay off the items, since hovering would highlight one and shift the count. OpenButtonMenu leaves the pointer at the centre of the button, and the menu should open below that button, so the pointer ought to rest outside it.

Two examples show the difference. For a menu 60 px high, ChooseMenuItem(hideMenu, 1) clicks 15 px below the menu's top edge, and ChooseMenuItem(deleteMenu, 2) clicks 45 px below it. Those results stay the same when the input is the mouse. With the keyboard, the first call sends Down and Enter, the second sends Down, Down and Enter, and neither looks at the rectangle. The keyboard path is therefore independent of the formula that assumes two items of equal height.

The highlighting part deserves its own small helper, because one case needs it without Enter. Moving through a menu and then pressing Escape must leave everything as it was. I press Down twice in that case, so the highlight passes over item 1 and ends on item 2. That touches both items of the add menu and both items of the close menu, including the one that deletes the card. Afterwards there must still be one card window, counting hidden windows too, and the card must still be visible.

I open each menu only once in that case, and the reason is the double-click. Clicking the same button twice in quick succession at the same point can reach the program as a double-click, which a button may treat differently from a second single click. Going from button 0 to button 4 moves the pointer between the two clicks and avoids the question. Two Down presses already cover both items, so a second round per button would add nothing.

For the add menu I want to know that the right item was chosen, not merely that some card appeared. A text card has a RichEdit50W child and a shortcut card has none, so the presence of that child has to match item == 2. I poll for this rather than reading it once, because the card's window might be seen from outside slightly before its children exist. A fresh instance for each item keeps exactly two cards listed, so there is no doubt which one is new. The price is one more program start, which seems fair for a case that stays this simple.

Hiding and deleting already have a thorough sequence of checks: the hidden window survives, the deleted one is gone, no dialog stands open, and the process still runs. Copying that sequence for the keyboard would give two versions that could drift apart. I would rather turn the body into a function that takes the input, and let two short tests call it. The mouse test keeps its name, HideKeepsTheCardAndDeleteAsksNothing, so anything that selects it by name still finds it.

A value-parameterized test would be the other obvious way to run one body twice. It would change the full name of the existing test, because googletest adds a prefix and a suffix to each instance, and it would need a fixture class for a single enum value. A loop inside the test would keep the name, but a failure would then not show at once which input was in use. With two named tests, the name answers that.

The ASSERT macros need a moment's thought when a test body moves into a function. A fatal failure returns only from the function that contains it, not from its caller. That is harmless here, because each of the two tests consists of the single call and has nothing left to run afterwards. The function returns void, which those macros require.

One step in the shared body stays on the mouse in both runs: the one that adds the second card. It only sets the scene, and the add menu gets its own keyboard case, so the function's comment should say that this is deliberate. What still has to be confirmed on a real run is that the keys reach the menu as soon as WaitForMenu reports it. They should, because key presses sent through SendInput are queued for the program that has just been clicked.

@@ -15,8 +15,25 @@
     return WaitForMenu(sorvin.Id());
 }
 
-// Clicks the n-th of the menu's two items (1-based); they share its height evenly.
-void ChooseMenuItem(HWND menu, int n) {
+// What chooses an item of an open menu.
+enum class MenuInput { Mouse, Keyboard };
+
+// Moves the highlight of the open menu to its n-th item (1-based) with the arrow key. The menu must
+// have nothing highlighted yet: it opens that way, and the pointer rests on the button above it.
+void HighlightMenuItem(int n) {
+    for (int i = 0; i < n; ++i) {
+        KeyPress(VK_DOWN);
+    }
+}
+
+// Chooses the n-th of the menu's two items (1-based), by default with a click; the items share the
+// menu's height evenly.
+void ChooseMenuItem(HWND menu, int n, MenuInput input = MenuInput::Mouse) {
+    if (input == MenuInput::Keyboard) {
+        HighlightMenuItem(n);
+        KeyPress(VK_RETURN);
+        return;
+    }
     const RECT m = WindowRectOf(menu);
     // Aims at the middle of the item's half. In a menu 60 px high, item 1 is clicked 60 * 1 / 4 =
     // 15 px from the top and item 2 at 60 * 3 / 4 = 45 px. A menu with another number of items
@@ -63,6 +80,43 @@
     // Dismissed menus change nothing.
     EXPECT_EQ(sorvin.Windows(L"SorvinCardWindow", false).size(), 1u);
     EXPECT_TRUE(IsWindowVisible(card));
+}
+
+TEST(CardCommands, AHighlightedItemIsNotChosenByEscape) {
+    TempDir temp;
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    const HWND card = sorvin.Cards().front();
+    // Each button is clicked only once: a second click on the same spot could count as a
+    // double-click.
+    for (int button : {0, 4}) {
+        ASSERT_NE(OpenButtonMenu(sorvin, card, button), nullptr) << "button " << button;
+        // On its way to item 2 the highlight passes over item 1, so both have been highlighted.
+        HighlightMenuItem(2);
+        KeyPress(VK_ESCAPE);
+        ASSERT_TRUE(MenuClosed(sorvin)) << "button " << button;
+    }
+    EXPECT_EQ(sorvin.Windows(L"SorvinCardWindow", false).size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(card));
+}
+
+TEST(CardCommands, TheAddMenuObeysTheKeyboard) {
+    // Each item gets an instance of its own, so that OtherCard has exactly two cards to tell apart.
+    for (int item : {1, 2}) {
+        TempDir temp;
+        Sorvin sorvin(temp.path());
+        ASSERT_TRUE(sorvin.Start()) << "item " << item;
+        const HWND source = sorvin.Cards().front();
+        const HWND addMenu = OpenButtonMenu(sorvin, source, 0);
+        ASSERT_NE(addMenu, nullptr) << "item " << item;
+        ChooseMenuItem(addMenu, item, MenuInput::Keyboard);
+        ASSERT_TRUE(WaitUntil([&] { return sorvin.Cards().size() == 2; })) << "item " << item;
+        const HWND added = OtherCard(sorvin, source);
+        // Item 1 adds a shortcut card and item 2 a text card; only the latter has a rich-edit memo.
+        EXPECT_TRUE(WaitUntil([&] {
+            return (FindWindowExW(added, nullptr, L"RichEdit50W", nullptr) != nullptr) == (item == 2);
+        })) << "item " << item;
+    }
 }
 
 TEST(CardCommands, AddCardOpensBesideItsSource) {
@@ -110,7 +164,10 @@
     EXPECT_TRUE(found);
 }
 
-TEST(CardCommands, HideKeepsTheCardAndDeleteAsksNothing) {
+namespace {
+// Hides one card and then deletes the other from their close menus, choosing both items with the
+// given input. The second card is only set up here, so it is added with the mouse either way.
+void HideOneCardAndDeleteTheOther(MenuInput input) {
     TempDir temp;
     Sorvin sorvin(temp.path());
     ASSERT_TRUE(sorvin.Start());
@@ -123,7 +180,7 @@
 
     const HWND hideMenu = OpenButtonMenu(sorvin, second, 4);
     ASSERT_NE(hideMenu, nullptr);
-    ChooseMenuItem(hideMenu, 1); // "隠す（トレイに残す）"
+    ChooseMenuItem(hideMenu, 1, input); // "隠す（トレイに残す）"
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(second); }));
     // Hiding must keep the window itself, not just the record. Passing false below counts windows
     // that are not visible too, so both cards are still found.
@@ -132,7 +189,7 @@
 
     const HWND deleteMenu = OpenButtonMenu(sorvin, first, 4);
     ASSERT_NE(deleteMenu, nullptr);
-    ChooseMenuItem(deleteMenu, 2); // "完全に削除"
+    ChooseMenuItem(deleteMenu, 2, input); // "完全に削除"
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(first); }));
     // A question asked before deleting would already have failed the wait above, since nothing
     // here answers one.
@@ -141,3 +198,12 @@
     // Only the hidden card is left now, so the program must not end with its last visible card.
     EXPECT_TRUE(sorvin.process().Running());
 }
+} // namespace
+
+TEST(CardCommands, HideKeepsTheCardAndDeleteAsksNothing) {
+    HideOneCardAndDeleteTheOther(MenuInput::Mouse);
+}
+
+TEST(CardCommands, HideAndDeleteObeyTheKeyboard) {
+    HideOneCardAndDeleteTheOther(MenuInput::Keyboard);
+}
